The demo screen reports taps only as one total in the hint, next to the name of the gem tapped last. After a few taps on different gems, a viewer cannot tell how often each was tapped or which is ahead. Show each gem's own tap count as a small number on the gem, hidden until its first tap and reading "99+" above 99. The number should move with the gem, and the highest count should stand out in gold, shared when gems tie. The hint's wording and total, and the state dump, should stay as they are.

When a tap hits a gem, `Update` increments `taps`, stores the gem's name in `lastTapped`, and later writes both into the hint. `taps` is a single counter for the whole screen and `lastTapped` is overwritten by the next tap. So how the taps are distributed over the gems is lost as soon as a second gem is touched.

Suppose the taps go to gem 2, gem 2 and then gem 4. Under the present lines the hint finally reads "Gem4 tapped (3)". That is easy to misread as three taps on gem 4, although that gem was tapped once. Nothing in the tap handling remembers that gem 2 was tapped twice.

The count has to be stored somewhere. `DemoDirector` is declared in its header with `taps`, `lastTapped` and `spins`, and I want to leave that class as it is. An array in the director would also need a way to get from the hit object to an index, probably by parsing the name. A small component on each gem avoids both problems, because the ray cast already returns the object that was hit and `GetComponent` leads straight to its counter.

I call the component `GemTally` and keep it in the file's unnamed namespace, since no other file needs it. It holds one integer and writes it to a text on a child object named "Tally". It derives from `ComponentT` like the other components but declares no messages. It overrides neither `Update` nor `LateUpdate`, and the base versions switch themselves off after one call, so an idle tally costs practically nothing per frame.

The number is a child of the gem rather than a sibling placed beside it. The gem's scale is animated by its breathing pulse and by the bounce after a tap, and a child follows both without a tween of its own. To build it I give the `Text` helper an optional parent as its last parameter, with a null default. Calls that pass no parent hand `nullptr` to `CreateObject`, which is also that function's own default, so they create root objects as before.

The child sits at 0.38 to the right and 0.38 down from the gem's centre. That is about 0.54 away, just inside the collider radius of 0.55, so the number clearly belongs to its gem. Its z of -0.5 puts it in front of the gem's picture, because a smaller z is nearer. The sparks are moved to z = -1, so they still fly over the number. The bounce scales x and y only, which leaves the depth alone.

The child gets no collider. A ray cast at a point on the number therefore still hits the gem's circle behind it, and `hit.object` remains the gem. If the number had a collider it would be nearer than the gem, and `lastTapped` would become "Tally", which would break the hint.

Before the first tap there is nothing worth showing, and six zeros would only clutter the screen. `AddTally` therefore creates the child with an empty text and switches it off. `Add` writes the count and then switches the child on. Repeating `SetActive(true)` on later taps asks for a state the child already has, so I do not need a special case for the first one.

A number that grows without limit would eventually spill far over the edge of the gem. I cap the displayed text, not the counter: 99 is shown as "99", while 100 and everything after it is shown as "99+". The integer itself keeps counting. The comparison between gems therefore stays exact even when two of them both read "99+".

To mark the highest count, `MarkLeaders` goes through the children of the tapped gem's parent twice, first to find the largest count and then to colour every number. It runs after `Add`, so it sees the new value, and the largest count is then at least 1. A gem without taps can therefore never match it. I go through the hit object's `parent()` because that needs no further name lookup in the director. I also considered sending a message to the whole group with `BroadcastMessage`. The "Tally" children have no handler for it, and the runtime counts unhandled messages as dropped, so plain calls are cleaner here.

With the same three taps, the new lines show a gold "2" on gem 2 and a pale "1" on gem 4, while the hint still reads "Gem4 tapped (3)". If the fourth tap also goes to gem 4, both gems have 2 and both numbers are gold. I prefer a shared mark to favouring whichever gem got there first, because a tie really has no single leader. A fifth tap on gem 4 gives it 3 and turns the number on gem 2 pale again.

There will now be two kinds of number on the screen, so the comment at the hint should say that its number is the total over the gems. The comment at the top of the file also needs attention. It calls the three looked-up names the only link between the two halves, and that stops being true once the director also reaches for `GemTally`. The name "Tally" is a second pair that has to match, between `AddTally` and the component's own lookup.

I leave the state dump alone. It is meant for scripted sessions, and some of those may compare it as a whole, so an additional key there could be noticed for no benefit to the viewer. `GemTally` does not override `DumpState` either. Its count is available in code through `count()` and on the screen through the text.

A test should build the scene, check that each gem's "Tally" child is inactive, and then tap gem 2 twice and gem 4 once. It should expect the texts "2" and "1", the first in the leader colour and the second not, and the hint "Gem4 tapped (3)". One more tap on gem 4 should make both numbers gold. A longer run with 100 taps on one gem should pin down the step from "99" to "99+", and a tap on a number should still report the gem as `lastTapped`.

@@ -1,12 +1,14 @@
 /*
  * Builds a small demonstration screen out of runtime objects and runs it with a director
  * component. BuildDemoScene places the objects and gives some of them names that the director
- * later looks up: "Spinner", "Hint" and "Sparks". Those names are the only link between the two
- * halves, so a rename has to be made in both. The director turns the spinner from a routine and
- * answers taps in Update, counting both for the state dump.
+ * later looks up: "Spinner", "Hint" and "Sparks". A rename has to be made in both halves. Each gem
+ * also carries a GemTally, which counts the taps on that gem and shows them on its child "Tally".
+ * The director turns the spinner from a routine and answers taps in Update, counting both for the
+ * state dump; the counts of the single gems are shown on the screen only.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/collider.h"
@@ -34,16 +36,71 @@
 }
 
 // Returns the object rather than the renderer, so a caller that wants a colour fetches the
-// TextRenderer from it.
+// TextRenderer from it. As for Sprite, `at` is relative to the parent when one is given.
 Object* Text(Runtime& rt, std::string name, std::string text, Vec3 at, float lineHeight,
-             bool bold = false) {
-  Object* o = rt.CreateObject(std::move(name));
+             bool bold = false, Object* parent = nullptr) {
+  Object* o = rt.CreateObject(std::move(name), parent);
   o->localPosition = at;
   auto* t = o->AddComponent<TextRenderer>();
   t->text = std::move(text);
   t->lineHeight = lineHeight;
   t->bold = bold;
   return o;
+}
+
+// Above this a gem's number reads "99+", so it never needs more than three characters.
+constexpr int kMaxTallyShown = 99;
+constexpr Color kTallyColor(0.85f, 0.9f, 1, 1);
+constexpr Color kLeaderColor(1, 0.8f, 0.25f, 1);
+
+// Counts the taps on the gem it sits on and shows the count on the gem's child "Tally", which
+// AddTally makes.
+class GemTally final : public ComponentT<GemTally> {
+ public:
+  // The exact count, also where the number shown is capped.
+  int count() const { return count_; }
+
+  void Add() {
+    ++count_;
+    Object* label = Label();
+    if (!label) return;
+    label->GetComponent<TextRenderer>()->text =
+        count_ > kMaxTallyShown ? std::to_string(kMaxTallyShown) + "+" : std::to_string(count_);
+    // Off since the scene was built; the first tap brings the number up.
+    label->SetActive(true);
+  }
+
+  void SetLeading(bool leading) {
+    if (Object* label = Label())
+      label->GetComponent<TextRenderer>()->color = leading ? kLeaderColor : kTallyColor;
+  }
+
+  const char* TypeName() const override { return "GemTally"; }
+
+ private:
+  Object* Label() const { return gameObject()->GetChild("Tally"); }
+
+  int count_ = 0;
+};
+
+// Gives a gem its counter and the number at its lower right. The number is a child of the gem, so
+// it breathes and bounces with it; z = -0.5 puts it between the gem and the sparks. It gets no
+// collider, so a tap on the number still finds the gem.
+void AddTally(Object* gem) {
+  Object* label =
+      Text(gem->runtime(), "Tally", "", {0.38f, -0.38f, -0.5f}, 0.34f, true, gem);
+  label->SetActive(false);
+  gem->AddComponent<GemTally>();
+}
+
+// Colours the number of the most tapped gem under `gems`. Gems that tie for the most all get the
+// leader's colour.
+void MarkLeaders(const Object& gems) {
+  int most = 0;
+  for (const auto& gem : gems.children())
+    if (auto* tally = gem->GetComponent<GemTally>()) most = std::max(most, tally->count());
+  for (const auto& gem : gems.children())
+    if (auto* tally = gem->GetComponent<GemTally>()) tally->SetLeading(tally->count() == most);
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
     // Half the sprite's 1.1, so the circle fills the picture. Without a collider the ray cast in
     // Update would not find the gem.
     gem->AddComponent<CircleCollider>()->radius = 0.55f;
+    // Shows nothing until the gem is tapped for the first time.
+    AddTally(gem);
     // A slow breathing pulse, each gem a little behind the one before.
     Tween::Of(gem)
         ->ScaleTo(Vec2{1.08f, 1.08f}, 0.9f, Ease::QuadInOut)
@@ -128,6 +187,11 @@
   if (!hit) return;
   ++taps;
   lastTapped = hit.object->name();
+  // Counted first, so that the comparison with the other gems sees this tap.
+  if (auto* tally = hit.object->GetComponent<GemTally>()) {
+    tally->Add();
+    if (Object* gems = hit.object->parent()) MarkLeaders(*gems);
+  }
   Tween::Of(hit.object)
       ->ScaleTo(Vec2{1.35f, 1.35f}, 0.12f, Ease::QuadOut)
       .SetLoop(LoopType::PingPong, 2);
@@ -136,7 +200,8 @@
     sparks->SetPosition({hit.point.x, hit.point.y, -1});
     if (auto* e = sparks->GetComponent<ParticleEmitter>()) e->Play();
   }
-  // The third tap, on the gem with index 2, shows "Gem2 tapped (3)".
+  // The third tap, on the gem with index 2, shows "Gem2 tapped (3)". This is the total over the
+  // gems; the gem's own count stands on the gem.
   if (Object* hint = rt.Find("Hint"))
     hint->GetComponent<TextRenderer>()->text =
         lastTapped + " tapped (" + std::to_string(taps) + ")";
